When a field of an OpenID Connect discovery document has the wrong JSON type, the error gives the type found and the type expected but not the field. A document has several URL fields and two lists of strings, so "invalid type: integer, expected a string" leaves whoever diagnoses a misconfigured provider guessing. Wrong-type errors for these fields should name the field, in the same form that URL errors already use. The existing texts for missing fields, unparsable URLs and endpoints that are not https should keep their wording, and the same documents should be accepted and refused as today.

The field readers treat two kinds of failure differently. When a string is present but is not a usable URL, `to_url` appends the key, so the text reads like "empty host at field `token_endpoint`". When the value is not a string at all, `read_url` and `read_optional_url` pass on the error of the JSON reader unchanged. The lists `scopes_supported` and `grant_types_supported` are read straight through `json_optional_string_array`, and a failure there is probably passed on unchanged as well.

The JSON reader's own texts explain the gap. For a required string, an absent key gives "missing field `key`", which names the field, but a value of another type gives only "invalid type: ..., expected a string". The key is known at the moment of failure and then lost. This text should end up as the detail of the decode error when a fetched document cannot be read, so it is the main clue to what a provider got wrong.

Take a document whose "token_endpoint" is the number 7. Today `read_url` returns "invalid type: integer, expected a string", and a document with a number for "jwks_uri" gives exactly the same text. With the field named, the first becomes "invalid type: integer, expected a string at field `token_endpoint`" and the second ends in "at field `jwks_uri`". If the token endpoint is missing altogether, the text is "missing field `token_endpoint`" both before and after.

That last case rules out appending the key unconditionally, because "missing field `token_endpoint` at field `token_endpoint`" would be clumsy and would alter a text that is already good. I therefore want one small helper, `at_field`, that takes a `JsonError` and a key, looks for the key in backquotes in the text, and appends the suffix only when it is not there. Looking for the quoted key rather than for the words "missing field" means the helper does not depend on how the JSON reader phrases its errors. It also does no harm if one of the readers already names the key.

The alternative is to have the JSON readers add the key themselves. They are shared code, though, and other requests probably read their answers through them, so their texts would change in places that have nothing to do with discovery. The suffix "at field" is already a convention of this reader, so this is the right level to apply it. `to_url` can build its two errors through the same helper, which leaves a single definition of the format. Its results stay the same for the usual parser texts: "empty host" still becomes "empty host at field `token_endpoint`", and the https refusal still reads "URL scheme is not https at field `token_endpoint`".

For the two lists I prefer a reader, `read_optional_strings`, next to the URL readers, instead of wrapping the error at both call sites. Otherwise each call site would have to spell its key twice, and a slip would name the wrong field. The reader returns the same type as `json_optional_string_array`, so the code that builds the `ScopeSet` and stores the grant types needs no other change. An absent or null list still gives an empty optional. A list with a non-string member also fails, and its error now names the list, though not the position of the member.

No document changes between accepted and refused, and the order in which fields are read stays as it is, so the first bad field still decides the error. What a caller can notice is the longer text of a type error, both from `parse_discovery_document` and in the detail of a failed fetch. `HttpError` keeps that detail out of `message()`, so the fixed message does not change. Any existing test that compares the full text of a type error still has to be checked.

Tests should cover a number in a required URL field, in "device_authorization_endpoint", and in each of the two lists, and expect the text to end with the right key. Another case should put a number inside "scopes_supported". A missing "jwks_uri" should still give exactly "missing field `jwks_uri`", which pins down that the key is not repeated, and an endpoint with plain http should keep its present text.

@@ -3,9 +3,10 @@
  * issuer, applies validate_issuer_url and appends the two well-known segments.
  * fetch_discovery_document GETs that URL through the caller's transport and turns transport,
  * status and body failures into Fetch errors. It then parses the JSON into Discovery, where every
- * endpoint must be https and the issuer may have any scheme. Finally it re-checks the document's
- * issuer, compares its normalised text with the queried issuer and requires "openid" when scopes
- * are listed. Each stage returns at its first error.
+ * endpoint must be https, the issuer may have any scheme, and a missing or bad field is named in
+ * the error. Finally it re-checks the document's issuer, compares its normalised text with the
+ * queried issuer and requires "openid" when scopes are listed. Each stage returns at its first
+ * error.
  */
 #include "oauth/discovery.hpp"
 
@@ -21,15 +22,22 @@
 // issuer. The issuer field itself is read as any URL and judged by the issuer checks.
 enum class Scheme { Any, Https };
 
-// Errors carry the parser's text plus the field name, for example "empty host at field
-// `token_endpoint`".
+// Adds the field name to an error, for example "empty host at field `token_endpoint`". A text that
+// already names the field, such as "missing field `jwks_uri`", is left as it is.
+JsonError at_field(JsonError error, std::string_view key) {
+    const std::string name = "`" + std::string(key) + "`";
+    if (error.text.find(name) == std::string::npos) error.text += " at field " + name;
+    return error;
+}
+
+// Errors carry the parser's text plus the field name.
 Result<Url, JsonError> to_url(const std::string& text, std::string_view key, Scheme scheme) {
     auto url = Url::parse(text);
     if (!url) {
-        return err(JsonError{url.error().message() + " at field `" + std::string(key) + "`"});
+        return err(at_field(JsonError{url.error().message()}, key));
     }
     if (scheme == Scheme::Https && url->scheme() != "https") {
-        return err(JsonError{"URL scheme is not https at field `" + std::string(key) + "`"});
+        return err(at_field(JsonError{"URL scheme is not https"}, key));
     }
     return std::move(*url);
 }
@@ -37,7 +45,7 @@
 Result<Url, JsonError> read_url(const Json& object, std::string_view key,
                                 Scheme scheme = Scheme::Https) {
     auto text = json_required_string(object, key);
-    if (!text) return err(std::move(text).error());
+    if (!text) return err(at_field(std::move(text).error(), key));
     return to_url(*text, key, scheme);
 }
 
@@ -45,11 +53,20 @@
 // error.
 Result<std::optional<Url>, JsonError> read_optional_url(const Json& object, std::string_view key) {
     auto text = json_optional_string(object, key);
-    if (!text) return err(std::move(text).error());
+    if (!text) return err(at_field(std::move(text).error(), key));
     if (!*text) return std::optional<Url>{};
     auto url = to_url(**text, key, Scheme::Https);
     if (!url) return err(std::move(url).error());
     return std::optional<Url>(std::move(*url));
+}
+
+// An absent or null key gives an empty optional. Anything else but an array of strings is an
+// error that names the field.
+Result<std::optional<std::vector<std::string>>, JsonError> read_optional_strings(
+    const Json& object, std::string_view key) {
+    auto strings = json_optional_string_array(object, key);
+    if (!strings) return err(at_field(std::move(strings).error(), key));
+    return strings;
 }
 
 }  // namespace
@@ -90,12 +107,12 @@
     auto token = read_url(*json, "token_endpoint");
     if (!token) return err(std::move(token).error());
     d.token_endpoint = std::move(*token);
-    auto scopes = json_optional_string_array(*json, "scopes_supported");
+    auto scopes = read_optional_strings(*json, "scopes_supported");
     if (!scopes) return err(std::move(scopes).error());
     // A listed array becomes a ScopeSet. An absent key leaves scopes_supported empty, and the
     // openid check then passes.
     if (*scopes) d.scopes_supported = ScopeSet((*scopes)->begin(), (*scopes)->end());
-    auto grants = json_optional_string_array(*json, "grant_types_supported");
+    auto grants = read_optional_strings(*json, "grant_types_supported");
     if (!grants) return err(std::move(grants).error());
     d.grant_types_supported = std::move(*grants);
     auto jwks = read_url(*json, "jwks_uri");
